The explanation of a catalogue search gives only totals: how many candidates there are, on how many media, and how many of those media are read whole. When a search is slow, nobody can tell from it which medium is responsible, or whether the chosen order holds back the first match until every medium is read. Please have the explanation also list the media that the search reads entries from, in reading order, with how each is read and its numbers of entries and candidates. It should end by saying when matches are handed on. The present summary line and all search results stay as they are.

Today Explain gives one line. If the name index can serve the pattern, it loops over the media, asks Candidates for the ids on each, and folds the answers into three totals: candidates, holding and whole. If it cannot, the method returns only the number of media and the reason. In the indexed case each medium's count and the result of ReadWhole are already computed inside the loop, but they are lost once they have been summed.

That loss is the gap. Suppose a catalogue holds two media: disk with 1600 entries and tape with 1000. A pattern with three grams finds 100 candidates on each, and ReadWhole returns true for tape only. The present text is "name index: 3 grams, 200 candidates on 2 of 2 media, 1 of them read whole". Someone trying to understand a slow search learns that one medium is read whole, but not that it is tape, nor how large tape is.

With the new lines that first line stays the same, and two more follow: "  disk: 100 of 1600 entries looked up" and "  tape: all 1000 entries read, 100 of them candidates". For a search ordered by medium with a limit of 10, the text then ends with "matches handed on a medium at a time, up to the limit of 10". For one ordered by size it ends with "matches handed on once every medium is read". That last sentence matters because the order decides how long the caller waits for the first match, and the present text says nothing about it.

I keep the summary first and word for word, because the explanation exists for checking that an index serves a search, and whoever checks it probably looks for phrases in that line. The new lines also avoid the words "name index", so a check that the index is not used for a given pattern still works when it searches the whole text for them.

In the indexed case I list only the media that hold candidates. A medium with none gets no statement to look anything up, and the summary already tells how many of the media hold some, so a line per empty medium would hide the useful ones in a large catalogue. When the index cannot serve the pattern, every medium is read, so each one gets a line with its number of entries and no mention of candidates, since none were ever computed. That is why the helper for a medium's line takes an optional count.

The list is only honest if it follows the order in which the search reads the media. At present that order is settled in two places: SearchedMedia sorts by name, and FindInPathOrder reverses its argument when the query is descending. An explanation built from SearchedMedia alone would list a descending path search backwards. I could repeat the reversal in ExplainMatches, but then the two copies could drift apart. Instead I move it into SearchedMedia, which already receives the query, so the search and its explanation get the same sequence.

The reversal must apply only to the orders by medium and path. A descending search by size reads the media by name today and sorts the rows afterwards, and it should go on doing so. The test for those two orders is written inline in FindMatches, and now three places need it: the choice of search function, the reversal and the closing sentence. I give it a name, ByPath, and use it in all three. With the reversal gone, FindInPathOrder no longer modifies its media, so its parameter and the local variable in FindMatches can both be const.

Results do not depend on where the reversal happens. FindInPathOrder receives the same sequence that it used to make for itself, before MediaRows is built from it, and the other branch receives the plain order by name. Counting also starts from the searched media, and a descending count may now visit them in reverse, but a sum over media is the same either way.

The closing sentence gives the limit only for the orders by medium and path, because only there can the search stop before the last medium. For the other orders a limit does not spare any medium, and quoting it could suggest otherwise. A limit of 0 reads as "up to the limit of 0", which is still true. I leave the offset out, since it affects which matches are handed on but not when a medium's matches become available. The explanation asks the database nothing new: the entry counts come with the media, and the candidates are fetched once per medium, as now.

A test should build two media so that one is looked up and the other read whole, then check that the summary is unchanged and that each medium's line has the right numbers. It should check that a medium without candidates has no line, that a descending search by path reverses the list while a descending search by size does not, and that a pattern without characters lists every medium. The closing sentence needs a case for each kind of order, with and without a limit. The existing checks of descending searches should guard the moved reversal.

@@ -38,7 +38,23 @@
     std::uint32_t attributes = 0;
 };
 
-// The media the query reads, in the order of their names as bytes.
+// Whether the matches go by medium and path: a medium's are then handed on once it is read.
+bool ByPath(const FindQuery& query) {
+    return query.order == MatchOrder::Medium || query.order == MatchOrder::Path;
+}
+
+// When the query's matches are handed on, as an explanation says it.
+std::string ExplainOrder(const FindQuery& query) {
+    if (!ByPath(query))
+        return "matches handed on once every medium is read\n";
+    std::string line = "matches handed on a medium at a time";
+    if (query.limit)
+        line += ", up to the limit of " + std::to_string(*query.limit);
+    return line + "\n";
+}
+
+// The media the query reads, in the order they are read: that of their names as bytes, from the
+// last to the first when the matches go by path, descending.
 std::vector<SearchedMedium> SearchedMedia(IConnection& db, const FindQuery& query) {
     std::vector<SearchedMedium> media;
     const auto add = [&](const SqlRow& row) {
@@ -51,6 +67,8 @@
     else
         db.Query(select, {}, add);
     std::ranges::sort(media, {}, &SearchedMedium::name);
+    if (ByPath(query) && query.descending)
+        std::ranges::reverse(media);
     return media;
 }
 
@@ -96,9 +114,13 @@
     }
 
     std::string Explain(const std::vector<SearchedMedium>& media) {
-        if (!m_lookup.Usable())
+        std::string lines; // one for each medium that entries are read from
+        if (!m_lookup.Usable()) {
+            for (const SearchedMedium& medium : media)
+                lines += ExplainMedium(medium, std::nullopt);
             return "every entry of " + std::to_string(media.size()) +
-                   " media read: the pattern has no character\n";
+                   " media read: the pattern has no character\n" + lines;
+        }
         std::size_t candidates = 0;
         std::size_t holding = 0;
         std::size_t whole = 0;
@@ -107,16 +129,33 @@
             candidates += count;
             holding += count > 0;
             whole += ReadWhole(medium, count);
+            if (count > 0)
+                lines += ExplainMedium(medium, count);
         }
         return "name index: " +
                (m_lookup.range ? std::string("a range of grams")
                                : std::to_string(m_lookup.all.size()) + " grams") +
                ", " + std::to_string(candidates) + " candidates on " + std::to_string(holding) +
                " of " + std::to_string(media.size()) + " media, " + std::to_string(whole) +
-               " of them read whole\n";
+               " of them read whole\n" + lines;
     }
 
 private:
+    // How one medium is read; `candidates` is none when the name index was not asked.
+    static std::string ExplainMedium(const SearchedMedium& medium,
+                                     std::optional<std::size_t> candidates) {
+        const std::string entries = std::to_string(medium.entries) + " entries";
+        std::string line = "  " + medium.name + ": ";
+        if (!candidates)
+            line += "all " + entries + " read";
+        else if (ReadWhole(medium, *candidates))
+            line += "all " + entries + " read, " + std::to_string(*candidates) +
+                    " of them candidates";
+        else
+            line += std::to_string(*candidates) + " of " + entries + " looked up";
+        return line + "\n";
+    }
+
     // Each candidate is looked up on its own: once they are more than a share of the medium's
     // entries, one pass over them all, each checked against the pattern, costs less.
     static bool ReadWhole(const SearchedMedium& medium, std::size_t candidates) {
@@ -326,10 +365,9 @@
 // By medium, then path: a medium at a time, its folders in the order of their paths (their
 // ranks), the names of a folder as bytes.
 void FindInPathOrder(IConnection& db, const std::function<IConnection*()>& second,
-                     SqlDialect dialect, const FindQuery& query, std::vector<SearchedMedium>& media,
+                     SqlDialect dialect, const FindQuery& query,
+                     const std::vector<SearchedMedium>& media,
                      const std::function<bool(const CatalogueMatch&)>& each) {
-    if (query.descending)
-        std::ranges::reverse(media);
     MediaRows reader(db, second, dialect, query, media);
     Window window(query);
     FolderPaths paths(db);
@@ -395,8 +433,8 @@
 
 void FindMatches(IConnection& db, const std::function<IConnection*()>& second, SqlDialect dialect,
                  const FindQuery& query, const std::function<bool(const CatalogueMatch&)>& each) {
-    std::vector<SearchedMedium> media = SearchedMedia(db, query);
-    if (query.order == MatchOrder::Medium || query.order == MatchOrder::Path)
+    const std::vector<SearchedMedium> media = SearchedMedia(db, query);
+    if (ByPath(query))
         FindInPathOrder(db, second, dialect, query, media, each);
     else
         FindInValueOrder(db, second, dialect, query, media, each);
@@ -409,5 +447,5 @@
 
 std::string ExplainMatches(IConnection& db, SqlDialect dialect, const FindQuery& query) {
     const std::vector<SearchedMedium> media = SearchedMedia(db, query);
-    return MatchReader(db, dialect, query).Explain(media);
-}
+    return MatchReader(db, dialect, query).Explain(media) + ExplainOrder(query);
+}
